When the soft and hard processor time limits are equal, holdProcessorTime works out its timer through a microsecond total with a lower bound that can never apply, then splits that total again. Make this calculation plain, so the moment the timer fires is easy to check. Ordinary limits must keep today's timer values.

When the soft and hard processor limits are finite and equal, holdProcessorTime sets ITIMER_PROF to fire timerLeadMicroseconds before the limit. The present code raises the soft limit to at least 1, multiplies it by 1'000'000, subtracts the lead, takes the maximum of that and the lead, and then divides and takes the remainder to fill it_value. The outer std::max does nothing for ordinary limits. The smallest total is 1'000'000 minus 100'000, which is 900'000 and already above the lead. A reader still has to work that out, and may suspect a case that does not exist.

The lead is shorter than one second, so the timer always fires within the last second of the limit. The seconds part is therefore the limit minus one, and the microseconds part is constant. With a limit of 60, the present lines compute 59'900'000 and split it into 59 seconds and 900'000 microseconds; the new lines give the same pair directly. With a limit of 0, both versions count it as 1 second and give 0 seconds and 900'000 microseconds.

Dropping only the outer std::max would be a smaller step, but it would keep the multiplication and the split, which are the harder part to read. The direct form does depend on the lead being above zero and below one second. Otherwise the microseconds field could be out of range, or a limit of 1 could give a zero timer, which setitimer takes as disarmed. I state that condition as a static_assert beside the constant, so a later change to the lead cannot break it silently. The condition for setting the timer can use softRunLimit and hardRunLimit, where UINT64_MAX stands for no limit. This costs a second system call, which is still allowed between fork and exec.

For an enormous finite limit, the present multiplication can overflow int64_t, and the new form has no multiplication to overflow. A test should pin the timer for equal limits of 0, 1 and 60 seconds, reading it with getitimer in a forked child. It should also check that no timer is set when the hard limit lies above the soft one.

@@ -47,6 +47,8 @@
 // machine: a timer 4 ms before let a third of the processes pass it
 // unseen, 10 ms one in 40, 20 ms and more none in hundreds.
 constexpr suseconds_t timerLeadMicroseconds = 100'000;
+static_assert(timerLeadMicroseconds > 0 && timerLeadMicroseconds < 1'000'000,
+              "the timer ends a process within the last second of its limit");
 
 }  // namespace
 
@@ -60,14 +62,13 @@
 // keeps and a fork drops) ends such a process first, with SIGPROF.
 void holdProcessorTime(uint64_t seconds) {
     setRunLimitAtMost(RunLimit::processorTime, seconds, seconds == UINT64_MAX ? seconds : seconds + 1);
-    rlimit now{};
-    if (getrlimit(RLIMIT_CPU, &now) == 0 && now.rlim_cur != RLIM_INFINITY && now.rlim_cur == now.rlim_max) {
-        // A soft limit of 0 holds as 1 second.
-        const int64_t microseconds =
-            std::max<int64_t>(int64_t(std::max<rlim_t>(now.rlim_cur, 1)) * 1'000'000 - timerLeadMicroseconds,
-                              timerLeadMicroseconds);
+    const uint64_t soft = softRunLimit(RunLimit::processorTime);
+    if (soft != UINT64_MAX && soft == hardRunLimit(RunLimit::processorTime)) {
+        // The timer ends within the limit's last second. A soft limit of 0
+        // holds as 1 second.
+        const uint64_t secondsBeforeLast = std::max<uint64_t>(soft, 1) - 1;
         itimerval timer{};
-        timer.it_value = {time_t(microseconds / 1'000'000), suseconds_t(microseconds % 1'000'000)};
+        timer.it_value = {time_t(secondsBeforeLast), suseconds_t(1'000'000 - timerLeadMicroseconds)};
         setitimer(ITIMER_PROF, &timer, nullptr);
     }
     endedBy({SIGXCPU, SIGPROF});
